When the actor window opens for a pair, it formats the same actor label texts from MenItem(298) again for the second unit's group, although both groups number their actors alike. Opening the window should not repeat that formatting, and the labels must look the same as today.

AddActorLabel calls FormatChecked on MenItem(298) each time it is called and drops the string once the prompt exists. The constructor calls it for actor 1 and, when n is above one, for actor 2 of the first unit. It then calls it for both actors of the second unit. The text depends only on the actor number, so the second group looks up, parses and builds strings that the first group has just produced. This is a small cost per opening, but it is pure repetition.

I let a small helper object, local to the constructor, hold one string per actor and fill it on first use. Formatting both texts up front would be shorter, but a window with only one labelled actor would then format a text that it never shows. A static cache would also outlive the window, and MenItem texts come from the loaded language, so it could show stale labels after a language switch. With a local object, each new window reads the current language again.

Take a pair whose first unit has n equal to 2. Today the constructor makes four FormatChecked calls, for actors 1, 2, 1 and 2. With the kept texts it makes two. With n equal to 1 the pair goes from three calls to two, because the second group is then the first to need actor 2. A single unit with n equal to 1 makes one call before and after. The positions still come from 20 + 20 * actor, so actor 1 stays at 40 and actor 2 at 60.

An empty string marks a text that is not formatted yet. If the language table lacks item 298, the result is empty and is formatted again for the next group, which costs no more than today and gives the same empty label. Handing c_str() of the kept string to UIW_PROMPT is safe, because the present code already passes a temporary's buffer, so the prompt has to copy it. A test should pin down the label texts, positions and child order in both groups of a pair, for n equal to 1 and for n equal to 2.

@@ -33,10 +33,20 @@
   return g;
 }
 
-void AddActorLabel(UIW_GROUP* g, int actor) {
-  // The label's vertical position is 20 + 20 * actor, so actor 1 sits at 40 and actor 2 at 60.
-  g->Add(new UIW_PROMPT(10, 20 + 20 * actor, FormatChecked(MenItem(298), {FmtArg(actor)}).c_str(), kit::OF_MINICELL));
-}
+// The actor labels of one window. Both groups number their actors 1 and 2, so a text is formatted
+// when a group first needs it and kept for the other group.
+class ActorLabels {
+ public:
+  void AddTo(UIW_GROUP* g, int actor) {
+    std::string& text = texts_[actor - 1];
+    if (text.empty()) text = FormatChecked(MenItem(298), {FmtArg(actor)});
+    // The label's vertical position is 20 + 20 * actor, so actor 1 sits at 40 and actor 2 at 60.
+    g->Add(new UIW_PROMPT(10, 20 + 20 * actor, text.c_str(), kit::OF_MINICELL));
+  }
+
+ private:
+  std::string texts_[2];
+};
 }  // namespace
 
 CWinAktor::CWinAktor(int left, int top, int width, int height)
@@ -48,6 +58,7 @@
   CAnlUnit* u0 = rec ? rec->Units[0] : nullptr;
   const int groupWidth = width - 4;
   const int groupHeight = height / 2 - 2;
+  ActorLabels labels;
 
   if (u0) {
     // n is the auxiliary count for the unit's model; only when it exceeds one does the second
@@ -55,8 +66,8 @@
     const int n = CKfgRecord::AuxCountOfModel(u0->GetModelText());
     // The title is menu item 12 for a master unit and 13 for any other role.
     UIW_GROUP* g = UnitGroup(u0->Role == UNIT_ROLE_MASTER ? 12 : 13, 0, groupWidth, groupHeight);
-    AddActorLabel(g, 1);
-    if (n > 1) AddActorLabel(g, 2);
+    labels.AddTo(g, 1);
+    if (n > 1) labels.AddTo(g, 2);
     // Plain assignment here, so RowCount starts from the first unit's 0 or 1; later rows add to
     // it.
     RowCount = AddAktorRow(g, u0->AktorFunction[0], &u0->AktorState[0], 36);
@@ -67,8 +78,8 @@
   CAnlUnit* u1 = rec && rec->KfgSystemBlock.Anlagenart == ANLAGENART_PAIR ? rec->Units[1] : nullptr;
   if (u1) {
     UIW_GROUP* g = UnitGroup(14, 8, groupWidth, groupHeight);
-    AddActorLabel(g, 1);
-    AddActorLabel(g, 2);
+    labels.AddTo(g, 1);
+    labels.AddTo(g, 2);
     RowCount += AddAktorRow(g, u1->AktorFunction[0], &u1->AktorState[0], 36);
     RowCount += AddAktorRow(g, u1->AktorFunction[1], &u1->AktorState[1], 56);
     Add(g);
